When an image of the bench collection cannot be written in full, `WriteImage` returns false but leaves the truncated file in the bench folder under the image's real name. It looks like a usable image there and takes up space, up to hundreds of MiB for the large ones. A full disk is also noticed only after as much of the image as fits has been generated and written.

A failed write should remove the file it created, and a volume without room for the image should be detected before any content is generated. Successfully written images must keep the same bytes.

`WriteImage` opens the file with `CREATE_ALWAYS`, generates the image chunk by chunk, and passes each chunk to `WriteFile`. If a write fails or comes up short, `ok` becomes false, the loop ends, the handle is closed and the function returns false. The return value is correct, but everything written up to that point stays on disk under `image.name`.

That leftover matters because the name is the only thing that identifies an image in the folder. A truncated file carries a valid name and, for a DS image, a header that describes the full image, since the header goes into the first chunk. Anyone who later points a tool at the folder gets a file that disagrees with its own description. The bench's main program tests the result of `WriteImage`, but whether it cleans up the folder afterwards still has to be checked. The function that created the file is the better place for the cleanup in any case.

The second problem is timing. The length is known from `image.length` before the first byte is generated, yet nothing tells the file system about it. Take an image of 536870912 bytes, which is 128 chunks of 4 MiB, on a volume with about 300 MiB free. Today roughly 75 chunks are generated and written, the next write fails, and the function returns false with a file that fills the volume. With the new lines, `Reserve` moves the file pointer to 536870912 and calls `SetEndOfFile`, which fails on an ordinary NTFS volume because the clusters are not available. The function then returns false without generating a chunk, and the empty file is removed.

I put the handle and the path into a small class, `ImageFile`, whose destructor closes the handle if it is still open and deletes the file unless `Keep` has succeeded. The alternative is a `DeleteFileA` call at the end of `WriteImage` when `ok` is false. That is shorter, but it misses the way out through an exception: `std::make_unique` for the chunk buffer can throw after the file is open, and today that leaks the handle and leaves an empty file. With a destructor, each early return and the exception take the same path, and the `ok` flag is no longer needed.

I also considered writing under a temporary name and renaming at the end. `CREATE_ALWAYS` already empties an older file of the same name as soon as the write starts, so a rename would add protection for that older file which nobody asks for, plus one more step that can fail. Deleting is enough. The consequence is that after a failed write the name is gone from the folder, where today a partial file is there.

One case must not delete anything: when `CreateFileA` itself fails. The file of that name may exist and be open in another program, and this function has not touched it. `m_partial` is therefore true only when the handle is valid, so the destructor does nothing after a failed open. The order inside the destructor matters too. The file is opened with share mode 0, so `DeleteFileA` can succeed only after `CloseHandle`.

`CloseHandle` counts towards the result today, and it still does. `Keep` closes the file, and a failed close leaves `m_partial` true, so the function returns false and the destructor deletes the file. `Keep` also sets `m_file` to `INVALID_HANDLE_VALUE` first, so the destructor does not close the same handle twice. The deletion itself can fail, for instance if a scanner opens the file between the close and the delete. The function returns false then as well, and I do not see a useful further reaction.

Successful images keep their bytes, because the `DataStream` seed, the chunk boundaries and the `MakeChunk` call stay as they are. `Reserve` puts the file pointer back to 0, so the chunks land at the same offsets. A small image of 49152 bytes is one chunk both before and after: the file is extended to 49152 bytes, and the single write covers exactly that range. The writes are still checked one by one, because some file systems may accept the length without setting the space aside.

A test should write a small image twice, compare the bytes, and check that the file length equals `image.length`. A second one should hold a file of the image's name open without sharing, expect false, and find its content untouched afterwards. The full-disk case needs a small volume, where the expected outcome is false and no file of that name.

@@ -1,7 +1,8 @@
 /*
  * Generates an image chunk by chunk and writes it to disk, so even a 512 MiB image needs only one
  * 4 MiB buffer. The pseudo-random stream keeps its state from chunk to chunk, and its seed comes
- * from the image's lengths, so the same description gives the same bytes each time.
+ * from the image's lengths, so the same description gives the same bytes each time. The file gets
+ * its full length before the first chunk, and is removed again when the image cannot be completed.
  */
 #include "bench/Collection.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/Images.h"
 
@@ -58,22 +60,60 @@
   }
 }
 
+// The file of one image while it is written. The destructor removes it unless Keep succeeded, so a
+// truncated image does not stay in the folder under a real image's name.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path)
+      : m_path(path),
+        m_file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)),
+        m_partial(IsOpen()) {}
+  // The file is opened without sharing, so it can be deleted only once it is closed.
+  ~ImageFile() {
+    if (IsOpen()) CloseHandle(m_file);
+    if (m_partial) DeleteFileA(m_path.c_str());
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+
+  bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
+  // Gives the file its full length, which fails at once when the volume has no room for it.
+  bool Reserve(uint32_t length) {
+    LARGE_INTEGER start, end;
+    start.QuadPart = 0;
+    end.QuadPart = length;
+    return SetFilePointerEx(m_file, end, nullptr, FILE_BEGIN) && SetEndOfFile(m_file) &&
+           SetFilePointerEx(m_file, start, nullptr, FILE_BEGIN);
+  }
+  bool Write(const uint8_t* bytes, uint32_t count) {
+    DWORD written = 0;
+    return WriteFile(m_file, bytes, count, &written, nullptr) && written == count;
+  }
+  // Closes the complete file and leaves it in place; false when closing fails.
+  bool Keep() {
+    const HANDLE file = m_file;
+    m_file = INVALID_HANDLE_VALUE;
+    m_partial = !CloseHandle(file);
+    return !m_partial;
+  }
+
+ private:
+  std::string m_path;
+  HANDLE m_file;
+  bool m_partial;  // created here and not yet complete; false when the open failed
+};
+
 }  // namespace
 
 bool WriteImage(const std::string& folder, const BenchImage& image) {
-  const std::string path = folder + "\\" + image.name;
-  const HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  ImageFile file(folder + "\\" + image.name);
+  if (!file.IsOpen() || !file.Reserve(image.length)) return false;
   const auto chunk = std::make_unique<uint8_t[]>(CHUNK);
   DataStream data(image.length ^ image.dataLength);
-  bool ok = true;
-  for (uint32_t offset = 0; ok && offset < image.length; offset += CHUNK) {
+  for (uint32_t offset = 0; offset < image.length; offset += CHUNK) {
     const uint32_t count = image.length - offset < CHUNK ? image.length - offset : CHUNK;
     MakeChunk(image, data, offset, chunk.get(), count);
-    DWORD written = 0;
-    ok = WriteFile(file, chunk.get(), count, &written, nullptr) && written == count;
+    if (!file.Write(chunk.get(), count)) return false;
   }
-  // CloseHandle comes first so that the file is closed after a failed write too.
-  return CloseHandle(file) && ok;
+  return file.Keep();
 }
